The COM matrix tests give each object its settings once and ask it for a single matrix. An automation client will often keep one object, change a property and ask again, and no test would notice an outdated answer. Please cover an object that is asked repeatedly while its text, quiet zone and encoding change. Matrices it returned earlier must also stay valid and unchanged in size.

The comment above the matrix test describes one sequence per table row: the portable grid is built, the object gets the same four settings, and its SAFEARRAY is compared. That pins down what a given set of settings produces, but not what happens when the settings change after a matrix has been handed out. The portable generator promises that settings take effect in the next operation and that nothing is cached. A COM layer that kept the first array, or copied the properties into a generator only once, would break that promise and still pass every row.

Another row in MatrixCases cannot express this, because a row holds one set of settings and one expected size. Giving the table a second set would complicate every existing row for the sake of one scenario. I prefer a plain test on one object that makes four GetMatrix calls, plus a small helper, MatrixRows, that turns a returned VARIANT into a row count. Row counts are enough here, since the parameterised test already compares elements, and I choose the settings so that an outdated value changes the count.

The first call uses HELLO WORLD with the default quiet zone of 4. The symbol has 21 modules, so the result is 29 rows. Then only the quiet zone changes, to 0, and the answer must be 21; an object that still used 4 would give 29 again. For the third call the quiet zone returns to 4, the text becomes empty and the encoding becomes 4, which yields a matrix without modules and therefore 0 rows. Both the new text and the new encoding are needed for that result, because empty text under automatic encoding still gives a symbol. The fourth call shows exactly this: only the encoding goes back to qrAuto, and the count returns to 29. An object that remembered the empty result would stay at 0.

I read the four arrays only after the last call and after the object has been released. Each VARIANT therefore has to own its array. If a later call reused or resized an earlier one, the counts 29, 21, 0 and 29 would no longer all hold, whereas reading after every call would hide that mistake.

The matrix without modules needs care in the helper. Its upper bound is -1, so adding 1 gives the correct count of 0, and -1 must not serve as the starting value for a failed read. MatrixRows starts the bound at -2, so a failed SafeArrayGetUBound yields -1 rows. It returns the same -1 when the VARIANT does not hold an array of VARIANTs, which also avoids touching an invalid array pointer if GetMatrix fails. No expected count is negative, so both failures show up as mismatches. The GetMatrix results use EXPECT_EQ rather than ASSERT_EQ, so the test still reaches the release and the VariantClear calls when one call fails.

@@ -206,6 +206,15 @@
     {"Iso88591", L"caf\u00e9", 3, 4, 200, -1},
     {"FiveHundredLetters", LongText.c_str(), 0, 4, 200, -1},
 };
+
+// The rows of a matrix that GetMatrix gave. A matrix without modules has 0; -1 means that there is
+// no such array or that its bound cannot be read.
+LONG MatrixRows(const VARIANT& matrix) {
+    if (V_VT(&matrix) != (VT_ARRAY | VT_VARIANT)) return -1;
+    LONG high = -2;
+    SafeArrayGetUBound(V_ARRAY(&matrix), 1, &high);
+    return high + 1;
+}
 
 class ComObjectMatrix : public ::testing::TestWithParam<TMatrixCase> {};
 
@@ -286,4 +295,35 @@
 INSTANTIATE_TEST_SUITE_P(, ComObjectMatrix, ::testing::ValuesIn(MatrixCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One object asked four times: each answer must follow the settings of its own moment.
+TEST(ComObject, GetMatrixFollowsSettingsChangedBetweenCalls) {
+    IQRCodeCreator* creator = CreateCreator();
+    ASSERT_NE(creator, nullptr);
+    VARIANT matrices[4];
+    for (VARIANT& matrix : matrices) VariantInit(&matrix);
+    BSTR data = SysAllocString(L"HELLO WORLD");
+    creator->put_Data(data);
+    SysFreeString(data);
+    EXPECT_EQ(creator->GetMatrix(&matrices[0]), S_OK);
+    creator->put_QuietZone(0);
+    EXPECT_EQ(creator->GetMatrix(&matrices[1]), S_OK);
+    // No modules: this takes both the empty text and encoding 4.
+    creator->put_QuietZone(4);
+    data = SysAllocString(L"");
+    creator->put_Data(data);
+    SysFreeString(data);
+    creator->put_Encoding(static_cast<TQREncoding>(4));
+    EXPECT_EQ(creator->GetMatrix(&matrices[2]), S_OK);
+    creator->put_Encoding(qrAuto);
+    EXPECT_EQ(creator->GetMatrix(&matrices[3]), S_OK);
+    creator->Release();
+
+    // Read only now, so a later call that touched an earlier array would show.
+    EXPECT_EQ(MatrixRows(matrices[0]), 29);
+    EXPECT_EQ(MatrixRows(matrices[1]), 21) << "quiet zone 0";
+    EXPECT_EQ(MatrixRows(matrices[2]), 0) << "empty text with encoding 4";
+    EXPECT_EQ(MatrixRows(matrices[3]), 29) << "empty text, automatic again";
+    for (VARIANT& matrix : matrices) VariantClear(&matrix);
+}
+
 } // namespace
